In the end-to-end hotkey tests, a helper process that ends by itself is handled wrongly. Once the test has found that Xvfb or openbox is gone, the clean-up still sends SIGTERM to the old pid, which may by then belong to an unrelated process. The start-up errors also do not say how the helper ended, and a helper that dies during a test body goes unmentioned. A pid that has been reaped must not be signalled again, start-up errors should give the exit code or signal, and a test should fail if either helper ended before tear-down.

The core of the problem is how `Child` treats its pid. `isRunning` calls `waitpid` with `WNOHANG`, and when the child has ended, that call reaps it. From that moment the kernel is free to give the number to any new process. `isRunning` is `const` and leaves `m_pid` as it was, so the object goes on holding a number it no longer owns.

`stop` then trusts that number. Its only guard is `m_pid <= 0`, and only `stop` itself ever writes -1 there. After `isRunning` has reaped the child, `stop` passes the guard and calls `kill(m_pid, SIGTERM)`. The following `waitpid` returns -1, which ends the loop quietly, so nothing reveals that a signal went to a pid that was no longer ours.

The path to this is an ordinary one. If openbox ends during start-up, `waitForWindowManager` probably learns of it through `isRunning`, `start` returns false, and the destructors then stop the children. Take a child with pid 4242 that exits with code 1. Today the first `isRunning` returns false with `m_pid` still 4242, and `stop` sends SIGTERM to 4242. If another process of the same user has received that pid in the meantime, it gets the signal.

The right place for the remedy is `isRunning`, because that is where ownership of the pid is lost. It should set `m_pid` to -1 whenever `waitpid` returns something other than 0. For the same child, the first call then returns false and leaves -1 behind, and `stop` returns before it reaches `kill`. I could instead have `stop` probe the pid before signalling it, but probing a reused pid says nothing about whose it is. The cost of my choice is that `isRunning` can no longer be `const`, which is honest, since it already changed the state of the process it asks about.

Reaping is also the only chance to see the exit status, and today all three `waitpid` calls pass `nullptr` and discard it. Since `isRunning` has to act on the reaping anyway, it can keep a short text at that point: the signal number if `WIFSIGNALED` holds, otherwise the exit code. If `waitpid` fails, there is no status to read, so the text needs a neutral starting value that does not invent an exit code.

With `isRunning` in charge of the pid, `stop` should not keep a second polling loop with its own `waitpid`. I move the polling into a `waitForEnd` function that asks `isRunning` until the child has ended or the time is up. `stop` keeps its order: SIGTERM, up to 3000 ms of grace, then SIGKILL and a blocking `waitpid`. It also begins by asking `isRunning`, so a child that died unnoticed is simply reaped. If the child dies between that question and the `kill`, it is still an unreaped zombie, so its pid cannot have been reused and the signal is harmless.

The start-up messages benefit directly. At present they read "Xvfb did not start" or, with display ":99", "openbox did not start on :99", whether the program crashed, refused its arguments or merely took too long. For an openbox that exits with code 1, the second message becomes "openbox did not start on :99 (ended with exit code 1)". If the helper is still alive when the start-up gives up, the message stays as it is today, and the missing addition tells the reader that it was a timeout.

Xvfb has a small race that openbox does not. Its start-up reads the display number from a pipe, and a dying process closes its descriptors slightly before it can be reaped. Asking `isRunning` straight after the pipe closes could therefore still answer true and lose the reason. A wait of at most 500 ms covers that gap, and it is spent only on a path that has already failed. For openbox a plain `isRunning` is enough, because no closing descriptor is involved. Both places have to check for a null child first, since either pointer can be null in the failing condition.

The remaining gap is the test body. A test can pass although openbox crashed halfway through, and then it no longer ran under the conditions it claims. If Xvfb dies, the failures that follow probably look like missing dispatches and send the reader in the wrong direction. I want `XServer` to say which of its processes have ended and how, and `TearDown` to expect that there are none. With both alive the text is empty and the expectation holds. After an openbox crash by signal 11 it reads "openbox ended by signal 11", and the test fails with that text.

The position of this check matters. It has to come before the fixture's `XServer` is destroyed, because its destructor ends both processes on purpose. It also belongs at the start of `TearDown`, before anything is dismantled. When `SetUp` has failed, `TearDown` still runs, and the start-up error has already named the cause, so a second report would be noise. `manager` is probably the last thing `SetUp` creates, which makes its presence a good sign that start-up went through.

I considered making the check in every test instead, but `TearDown` covers the tests of the fixture without repeating it, and a new test gets it for free. An `EXPECT` is better than an `ASSERT` there, because the layout reset and the release of the manager and backend must still happen after a failure.

No existing expectation is loosened, and no new test case is needed. The tear-down expectation itself pins down that both helpers survive each test whose start-up succeeded. The pid handling is hard to test directly, since a test would have to force the kernel to reuse a number. It is better guaranteed by structure: every path that reaps the child leaves -1 in `m_pid`, and both `kill` calls come after `isRunning` has just answered that the child is still ours.

@@ -96,35 +96,64 @@
 
     void stop()
     {
-        // A second call does nothing, because the first one leaves -1 here. That lets XServer stop
-        // its children in a chosen order before their own destructors run.
+        // Nothing is signalled once the child has ended, whether an earlier call stopped it or it
+        // went by itself. That also lets XServer stop its children in a chosen order before their
+        // own destructors run.
+        if (!isRunning())
+            return;
+        // Should the child end just now, it stays unreaped, so the pid is still its own.
+        kill(m_pid, SIGTERM);
+        if (!waitForEnd(3000)) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+            m_pid = -1;
+        }
+    }
+
+    // Finding the child ended also reaps it. The system may then give its pid to any other process,
+    // so the pid is forgotten here and only the way the child ended is kept.
+    bool isRunning()
+    {
         if (m_pid <= 0)
-            return;
-        kill(m_pid, SIGTERM);
-        const QDeadlineTimer deadline(3000);
-        // waitpid answers 0 while the child is still running. Its pid (now reaped) or -1 (nothing
-        // to wait for) both end the loop.
-        while (waitpid(m_pid, nullptr, WNOHANG) == 0) {
-            if (deadline.hasExpired()) {
-                kill(m_pid, SIGKILL);
-                waitpid(m_pid, nullptr, 0);
-                break;
-            }
+            return false;
+        int status = 0;
+        // 0 while the child is still running, its pid once it has ended, -1 with nothing to wait
+        // for.
+        const pid_t ended = waitpid(m_pid, &status, WNOHANG);
+        if (ended == 0)
+            return true;
+        if (ended == m_pid) {
+            m_ending = WIFSIGNALED(status)
+                ? QStringLiteral("ended by signal %1").arg(WTERMSIG(status))
+                : QStringLiteral("ended with exit code %1").arg(WEXITSTATUS(status));
+        }
+        m_pid = -1;
+        return false;
+    }
+
+    // Whether the child has ended, giving it up to `milliseconds` to do so.
+    bool waitForEnd(int milliseconds)
+    {
+        const QDeadlineTimer deadline(milliseconds);
+        while (isRunning()) {
+            if (deadline.hasExpired())
+                return false;
             usleep(10000);
         }
-        m_pid = -1;
-    }
-
-    // An ended child gives its pid on the first call and -1 on a repeated one, and both count as
-    // not running.
-    bool isRunning() const { return m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) == 0; }
+        return true;
+    }
+
+    // How the child ended, for a failure message; meaningful once isRunning() is false.
+    const QString &ending() const { return m_ending; }
 
 private:
     explicit Child(pid_t pid)
         : m_pid(pid)
     {
     }
+    // -1 once the child has been reaped.
     pid_t m_pid;
+    QString m_ending = QStringLiteral("gave no exit status");
 };
 
 // Xvfb on a display number it picks itself (no TCP) and openbox without key bindings, so the
@@ -168,6 +197,9 @@
         close(fds[0]);
         if (!m_xvfb || !number.endsWith('\n')) {
             *error = QStringLiteral("Xvfb did not start");
+            // A dying process closes its pipe shortly before it can be reaped, hence the wait.
+            if (m_xvfb && m_xvfb->waitForEnd(500))
+                *error += QStringLiteral(" (%1)").arg(m_xvfb->ending());
             return false;
         }
         m_display = ":" + number.trimmed();
@@ -192,6 +224,9 @@
         // checking it.
         if (!m_openbox || !waitForWindowManager()) {
             *error = QStringLiteral("openbox did not start on %1").arg(QString::fromLatin1(m_display));
+            // Without an ending in the message, openbox was running but too slow.
+            if (m_openbox && !m_openbox->isRunning())
+                *error += QStringLiteral(" (%1)").arg(m_openbox->ending());
             return false;
         }
         return true;
@@ -209,6 +244,18 @@
     }
 
     const QByteArray &display() const { return m_display; }
+
+    // The processes that have ended although nobody stopped them, each with how it ended; empty
+    // while both are running.
+    QString endedEarly()
+    {
+        QStringList ended;
+        if (m_xvfb && !m_xvfb->isRunning())
+            ended.append(QStringLiteral("Xvfb %1").arg(m_xvfb->ending()));
+        if (m_openbox && !m_openbox->isRunning())
+            ended.append(QStringLiteral("openbox %1").arg(m_openbox->ending()));
+        return ended.join(QStringLiteral(", "));
+    }
 
     // Runs an X tool against this server; its exit code.
     int run(const QStringList &argv, QString *output = nullptr) const
@@ -333,6 +380,12 @@
 
     void TearDown() override
     {
+        // A test that lost its server or window manager on the way did not test what it claims.
+        // Without a manager SetUp has failed and already said why.
+        if (manager) {
+            const QString ended = x.endedEarly();
+            EXPECT_TRUE(ended.isEmpty()) << ended.toStdString();
+        }
         // Some tests hand KeyCodeMap the address of the backend's layout, so it is withdrawn while
         // the backend still exists. The manager was given a reference to the backend and therefore
         // goes before it.
